Several tests of slice labels around the "does the name still fit beside the size" check can pass without proving what their names claim. One ignores whether the name fitted, so it never says which outcome it covers. Others look at the state after a failed check without showing that sizes counted before it, or look at the shared flag alone and not at what a label then measures. The thread test never lets another thread change the flag. These tests should establish both the before and the after, so that a regression in hiding or restoring sizes is caught.

The weakest case is `KeepsItsTextsWhenTheyAreTested`. It builds a label with a room of 60 pixels, calls `fits` and casts the result to void, then compares the text. Nothing in it says whether the name fitted as shortened or did not fit at all. Those are two different situations, because a name that does not fit also clears the flag behind `canDrawSizeLabel()`. The test covers one of them, and which one depends on the font.

The neighbouring tests share a milder form of this problem. `OneNameThatDoesNotFitTakesTheSizesOfAll` ends by expecting that `other` is as wide as "home" alone. If labels never counted the size in their width, that expectation would hold just as well. The test claims that something is taken away, so it first has to show that it was there. The same applies to the case of an empty name, where a width of 0 is only interesting if the size had a width before the check.

I want each of these tests to record its starting state with the same kind of measurement that it uses at the end. The fixture already has `measure`, `widthOf` and `fits`, so no new helper is needed. I considered asserting `canDrawSizeLabel()` in more places instead, but the flag is only the mechanism. What a reader of the chart sees is the width of the drawn text, so the width is the better thing to pin down.

For the text test I replace the room of 60 with two rooms whose outcome is known. The first is the width of "a..." plus the width of " [999 B]", cast to `int`, and there I expect `fits` to be true and sizes to stay allowed. An assertion beforehand makes sure that the whole name plus the size is wider than this room, so the name can only pass by being shortened. The second room is 5 pixels, where I expect false and a cleared flag. In both situations the text must be "a long name [999 B]". The earlier room of 60 falls into one of these two outcomes, so no coverage of substance is lost.

After the failed check I also read the text of the first label again. It has lost its drawn size through the shared flag and not through a failure of its own. The label's contract says that its text includes the size whether or not the size is drawn, so the expected string is the same. This guards against a change that makes `getText` follow the flag.

As a concrete example, take `other` with the name "home", the value 999 and a room of 500. The present lines run the failed check on `narrow` and then expect only `widthOf("home")`. A label that always ignored its size would give that width from the start and pass. With the new expectation, `other` must first measure `widthOf("home") + widthOf(" [999 B]")`, so such a label fails before the check on `narrow` even runs.

In the empty-name case I add a second label, `unbound`, instead of measuring the existing one early. `unbound` gets no label rectangle, so no room caps it, and it must be exactly as wide as " [999 B]" at first and 0 wide after the other label fails. Leaving the original label unmeasured until the check keeps its order of calls as it is today. Its result, which is thrown away at present, becomes an explicit expectation of false.

`ANewLabelAllowsSizesAgain` currently stops at the flag. I give it a wide label that is measured three times: without its size after the failure, with its size once a new label exists, and without it again after the narrow label is tested a second time. The second measurement matters because the label already existed when sizes were lost, so it shows that the restored permission reaches old labels too. The last one shows that the permission is not permanent. The bounding rectangle is computed anew at each call, so repeated measurements of one label are meaningful.

The thread test only reads the flag from a fresh thread. That shows that a cleared flag does not leak out, but not that a set flag stays where it was set. Constructing a label sets the flag, so I construct one in another thread and then expect that sizes are still disallowed in this one. That thread owns its own `CTestLabels` and does no painting, so the surface of the fixture stays with the test's thread. `join` finishes before the flag is read, which leaves no race.

One thing needs care with the widths. Casting to `int` rounds down, so a fractional text width could leave the room slightly too small. I keep the cast because the test for the shortest fitting name probably computes its limit in the same way, and both should agree on what counts as the least room. For the failing cases I use 5 pixels, which is far below the width of the size text alone, so rounding cannot change their outcome.

@@ -229,9 +229,21 @@
 
 TEST_F(PieTextLabel, KeepsItsTextsWhenTheyAreTested)
 {
-    CPieTextLabel& label = addWithRoom(60, "a long name", kWithSize);
-    (void)fits(label);
-    EXPECT_EQ(label.getText(), QString("a long name [999 B]"));
+    const double size = widthOf(" [999 B]");
+    const int least = static_cast<int>(widthOf("a...") + size);
+    // The whole name has no room beside the size, so it passes only when it is shortened.
+    ASSERT_GT(widthOf("a long name") + size, least);
+    CPieTextLabel& shortened = addWithRoom(least, "a long name", kWithSize);
+    EXPECT_TRUE(fits(shortened));
+    EXPECT_TRUE(CPieTextLabel::canDrawSizeLabel());
+    EXPECT_EQ(shortened.getText(), QString("a long name [999 B]"));
+
+    // Here not even the shortest name fits. No size is drawn any more, yet the texts include it.
+    CPieTextLabel& narrow = addWithRoom(5, "a long name", kWithSize);
+    EXPECT_FALSE(fits(narrow));
+    EXPECT_FALSE(CPieTextLabel::canDrawSizeLabel());
+    EXPECT_EQ(narrow.getText(), QString("a long name [999 B]"));
+    EXPECT_EQ(shortened.getText(), QString("a long name [999 B]"));
 }
 
 // The room is exactly "ab" in the regular font, so bold no longer fits. The painter's font is
@@ -261,6 +273,8 @@
 {
     CPieTextLabel& other = addWithRoom(500, "home", kWithSize);
     CPieTextLabel& narrow = addWithRoom(5, "another name", kWithSize);
+    // Until the check fails, the size counts.
+    EXPECT_EQ(measure(other).width(), widthOf("home") + widthOf(" [999 B]"));
     EXPECT_FALSE(fits(narrow));
     EXPECT_FALSE(CPieTextLabel::canDrawSizeLabel());
     EXPECT_TRUE(fits(other));
@@ -270,9 +284,14 @@
 
 TEST_F(PieTextLabel, ASizeThatIsNotDrawnStillCountsWithItsHeight)
 {
+    // This label has no rectangle that bounds it. Its width is that of the size, until the other
+    // label fails the check.
+    CPieTextLabel& unbound = labels.addAtAngle(kRight, "", kWithSize, 999);
+    EXPECT_EQ(measure(unbound).width(), widthOf(" [999 B]"));
     CPieTextLabel& label = addWithRoom(5, "", kWithSize);
-    (void)fits(label);
+    EXPECT_FALSE(fits(label));
     ASSERT_FALSE(CPieTextLabel::canDrawSizeLabel());
+    EXPECT_EQ(measure(unbound).width(), 0);
     // An empty rectangle lifts the bounds, so the width of 0 and the positive height come from the
     // texts themselves.
     label.setLabelRect(QRectF());
@@ -282,17 +301,31 @@
 
 TEST_F(PieTextLabel, ANewLabelAllowsSizesAgain)
 {
+    CPieTextLabel& wide = addWithRoom(500, "home", kWithSize);
+    CPieTextLabel& narrow = addWithRoom(5, "another name", kWithSize);
+    EXPECT_FALSE(fits(narrow));
+    ASSERT_FALSE(CPieTextLabel::canDrawSizeLabel());
+    EXPECT_EQ(measure(wide).width(), widthOf("home"));
+    // Constructing a label sets the shared flag to true again, for the older labels as well.
+    labels.addAtAngle(kRight);
+    EXPECT_TRUE(CPieTextLabel::canDrawSizeLabel());
+    EXPECT_EQ(measure(wide).width(), widthOf("home") + widthOf(" [999 B]"));
+    // The next failed check clears it once more.
+    EXPECT_FALSE(fits(narrow));
+    EXPECT_FALSE(CPieTextLabel::canDrawSizeLabel());
+    EXPECT_EQ(measure(wide).width(), widthOf("home"));
+}
+
+TEST_F(PieTextLabel, SharesTheSizesWithinOneThreadOnly)
+{
     (void)fits(addWithRoom(5, "another name", kWithSize));
     ASSERT_FALSE(CPieTextLabel::canDrawSizeLabel());
-    // Constructing a label sets the shared flag to true again.
-    labels.addAtAngle(kRight);
-    EXPECT_TRUE(CPieTextLabel::canDrawSizeLabel());
-}
-
-TEST_F(PieTextLabel, SharesTheSizesWithinOneThreadOnly)
-{
-    (void)fits(addWithRoom(5, "another name", kWithSize));
-    ASSERT_FALSE(CPieTextLabel::canDrawSizeLabel());
+    // A label made in another thread sets the flag of that thread only.
+    std::thread([] {
+        CTestLabels elsewhere;
+        elsewhere.addAtAngle(kRight);
+    }).join();
+    EXPECT_FALSE(CPieTextLabel::canDrawSizeLabel());
     bool other = false;
     // A fresh thread still sees sizes allowed, so the flag is kept per thread.
     std::thread([&other] { other = CPieTextLabel::canDrawSizeLabel(); }).join();
